Taking in a request allocates and copies more than it needs to. Request::New copies strings out of a parsed URL it is about to discard, and ReadAll ignores a declared length when sizing its result. Cut that per-request overhead without changing any results.

Request::New parses the target into a local `url`, then copies `url.host`, `url.path` and `url.raw_query` into `req`. Nothing reads those three members afterwards: the absolute-target branch only needs `url.scheme` after taking the host, and the function returns right after the query is set. ReadAll has a similar waste. It asks for `body.Length()`, uses the answer only to refuse an oversized body, and then starts with an `out` that has no capacity, although it will be filled from reads of at most 16384 bytes.

In New, moving the three strings is enough. The path keeps its "/" fallback, because the conditional still yields a `std::string`, now move-constructed when the path is not empty. For "/documents/quarterly-report-2024?view=full-width-preview-pane", the path and the query are both too long for the usual small-string buffer, so each costs a heap allocation and a copy today. With the moves, both buffers simply change owner, and `req.path` and `req.raw_query` hold the same text.

In ReadAll I reserve the declared length up front. Take a declared body of 1,000,000 bytes under a limit of 1 << 20, with full reads and a string that doubles its capacity. If the loop appends each read, as it presumably does, `out` goes through seven allocations and recopies about a million bytes along the way. With the reservation there is one allocation and no recopying. Reading straight into `out` would also avoid `buf`, but `resize` zero-fills the space first, which gives back much of the gain.

A declared length is only a promise, and a caller may pass a very large limit, so I cap the reservation at 1 MiB; a longer body grows from there as usual. A body without a declared length reserves nothing. The refusal still comes before any allocation or read. Tests should pin down a declared length exactly at the limit and one above it, a body without a length, one longer than 1 MiB, and New on an absolute target with an empty path.

@@ -77,8 +77,13 @@
 base::Result<std::string> ReadAll(Body& body, size_t limit) {
   // Refuses on the declared length alone, before any read; a body without one is caught by the
   // count in the loop.
-  if (auto declared = body.Length(); declared && *declared > limit) return ErrBodyTooLarge;
+  const std::optional<uint64_t> declared = body.Length();
+  if (declared && *declared > limit) return ErrBodyTooLarge;
   std::string out;
+  // One allocation up front instead of regrowing as the chunks come. The length is only a promise,
+  // so what is set aside for it is capped; a longer body grows from there.
+  constexpr uint64_t kMaxReserve = 1 << 20;
+  if (declared) out.reserve(static_cast<size_t>(std::min(*declared, kMaxReserve)));
   char buf[16384];
   while (true) {
     ZV_ASSIGN(size_t n, body.Read(buf, sizeof buf));
@@ -106,7 +111,7 @@
   req.target = std::string(target);
   std::string_view rest = target;
   if (url.IsAbs()) {
-    req.host = url.host;
+    req.host = std::move(url.host);
     // The path as sent starts after the authority.
     rest.remove_prefix(std::min(rest.size(), url.scheme.size() + 3));
     size_t path_start = rest.find_first_of("/?");
@@ -115,8 +120,9 @@
   size_t qmark = rest.find('?');
   req.raw_path = std::string(rest.substr(0, qmark));
   if (req.raw_path.empty()) req.raw_path = "/";
-  req.path = url.path.empty() ? "/" : url.path;
-  req.raw_query = url.raw_query;
+  // Nothing reads these parts of `url` again, so they are moved out rather than copied.
+  req.path = url.path.empty() ? "/" : std::move(url.path);
+  req.raw_query = std::move(url.raw_query);
   return req;
 }
 
